Some walker tests change program globals (the stage number, two-player mode, the demo kind, the alternate character choice) and set them back only in the last lines of the body. When a fatal assertion ends such a test early, those lines do not run, so teardown and the following tests start with stage 43 or two-player mode still set, and one failure can cause unrelated ones. Please make the variant, stage 43 hover and two-player specials tests hand these globals back as they found them, however the body ends. The existing checks must stay as they are.

A gtest `ASSERT_*` that fails returns from the test body at once. `HoverOnStage43ClimbsThenHolds` saves `StageNumber` in `stageWas`, sets it to 43, and writes it back in the second-to-last statement. Between the two stands at least `ASSERT_EQ(d->action, WALKER_ACT_HOVER)`, right after `JumpAndHover()`. If that assertion fails, the write-back is skipped.

With values: suppose `StageNumber` holds 12 when the test changes it. Under the present lines a failed hover assertion leaves 43 behind, and the fixture's teardown and the next test both see 43. With the restoration tied to scope, the same failure returns from the body, a destructor writes 12 back, and teardown sees 12. On a passing run the value after the body is 12 either way.

`TwoPlayerSpecialsFireAfterTheirWait` has the same weakness with `TwoPlayerMode`: it sets 1 near the top and 0 as its last statement. The body probably contains fatal assertions in between, since it waits for the walker to stand before each special. I know that the session fixture's two-player start leaves it to the test to set `TwoPlayerMode` back, so I cannot count on teardown to repair it. A leftover 1 is harmful, because a later one-player test could then take the two-player rules.

`VariantsUpgradesAndLife` changes more. After its loop it puts back `StageNumber`, `TwoPlayerMode` and `DemoKind`, but not `PlayerAltCharacter`. That array ends at 0 only because the last row of the table, the one for stage 20, happens to have 0 in its alternate column. If a row that chooses the alternate character were moved to the end, the choice would leak even from a passing run. An assertion on the created walker, which the loop probably makes for each row, would leak all of these globals at once.

I want a small guard object that remembers a value on construction and writes it back in its destructor. The walker fixture already does this for a texture-list slot with `TexListRestore`, but that struct is tied to `KZS_TEXTURE_LIST*`, so a template over the value's type fits better here. Deducing the type from the constructor argument also means the tests need not repeat how each global is declared. The alternative of resetting the globals in a `TearDown` override would either hard-code defaults or save values for tests that never touch them, and it would act later than the end of the body. Replacing the fatal assertions with `EXPECT_*` is worse still, because the code after them depends on what they establish.

Where the guards stand in the variant test matters. The code after the loop creates a walker with `CreateDruWalker(0)` and expects it to be made under the session's own stage and mode, so guards at function scope would restore too late for it. I therefore declare them inside the loop body. Each row then begins from the session's values, sets its own, and returns them when the row ends, and the three explicit resets after the loop become redundant. In the hover and specials tests function scope is enough, because the old resets stood at the very end: no frame runs after the one in the hover test, and nothing follows the one in the specials test.

One difference is deliberate: `TwoPlayerMode` and `DemoKind` return to the value they had rather than to a literal 0. In a one-player session that value should be 0 already, so the expectations do not move. The guard must not be copyable, since a copy would write the value back a second time at some other moment.

The guard itself deserves a direct check, because the path it exists for is not taken while the walker tests pass. A local stage value is enough for that and needs no session. Starting from 12, a body sets 43 and either returns early or goes on to 29. The test should see 43 inside the body, which shows that the guard does not interfere while it is alive, and 12 after both ways out.

@@ -40,6 +40,35 @@
 
 using walker_test::Walker;
 using walker_test::WalkerMoving;
+
+// Puts a global back to the value it had at the declaration when the scope ends, also when a fatal
+// assertion returns from the test early: teardown and the next test must not see what this one set.
+template <class T> class SessionGlobalRestore {
+  public:
+    explicit SessionGlobalRestore(T& global) : slot(global), was(global) {}
+    ~SessionGlobalRestore() { slot = was; }
+    SessionGlobalRestore(const SessionGlobalRestore&) = delete;
+    SessionGlobalRestore& operator=(const SessionGlobalRestore&) = delete;
+
+  private:
+    T& slot;
+    const T was;
+};
+
+TEST(WalkerGlobals, ComeBackHoweverTheBodyEnds) {
+    s16 stage = 12;
+    const auto body = [&stage](bool early) {
+        const SessionGlobalRestore stageBack(stage);
+        stage = 43;
+        EXPECT_EQ(stage, 43); // the guard leaves the value alone while it lives
+        if (early) return;
+        stage = 29;
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(stage, 12) << early;
+    }
+}
 
 TEST_F(Walker, StageStartMakesTheVillainsWalker) {
     Play();
@@ -97,8 +126,14 @@
         {0, 0, 0, 29, 1, CreateCorvinWalker, CORVIN_WALKER_ID, 0, 0x140, 12.0f, TWalkMotionTable},
         {0, 0, 0, 20, 1, CreateDruWalker, DRU_WALKER_ID, 0, 0, 10.0f, EWalkMotionTable},
     };
-    const s16 stageWas = StageNumber;
     for (const Case& c : cases) {
+        // Declared inside the loop, so that the session's own values are back after each row, for
+        // the creation below the loop as well as for an assertion that ends the test within a row.
+        const SessionGlobalRestore modeBack(TwoPlayerMode);
+        const SessionGlobalRestore altBack0(PlayerAltCharacter[0]);
+        const SessionGlobalRestore altBack1(PlayerAltCharacter[1]);
+        const SessionGlobalRestore demoBack(DemoKind);
+        const SessionGlobalRestore stageBack(StageNumber);
         SCOPED_TRACE(testing::Message() << "id " << (int)c.charId << " stage " << c.stage);
         // The mode, the alternate choice, the demo kind and the stage have to be in place before
         // the create call, since the id, upgrades, life and motion table are checked on the new
@@ -122,9 +157,6 @@
         // would go on pointing at the record of a walker that is gone.
         EXPECT_EQ(PlayerWorkTbl[c.player], nullptr);
     }
-    StageNumber = stageWas;
-    TwoPlayerMode = 0;
-    DemoKind = 0;
     // The armour gives a villain walker 12; the fox's walker stays at 10.
     WalkerWork* w = CreateDruWalker(0);
     ASSERT_NE(w, nullptr);
@@ -600,7 +632,7 @@
 TEST_F(Walker, HoverOnStage43ClimbsThenHolds) {
     Play();
     ww->head.upgrades = 0x100000;
-    const s16 stageWas = StageNumber;
+    const SessionGlobalRestore stageBack(StageNumber);
     StageNumber = 43;
     const f32 y0 = d->pos.y;
     JumpAndHover();
@@ -620,13 +652,13 @@
         EXPECT_LE(ww->head.spd.y, before + 1e-4f);
         EXPECT_GE(ww->head.spd.y, -0.35f);
     }
-    StageNumber = stageWas;
     Hold(plat::PAD_SLOT_A, false);
 }
 
 TEST_F(WalkerMoving, TwoPlayerSpecialsFireAfterTheirWait) {
     Play();
     PlayerWork* pw = &ww->head;
+    const SessionGlobalRestore modeBack(TwoPlayerMode);
     TwoPlayerMode = 1;
     struct Case {
         s8 base, id;
@@ -686,7 +718,6 @@
     EXPECT_EQ(fired - frozen, 82); // as the fan: 60 + 2
     const int held = Until(300, [&] { return d->action != WALKER_ACT_SPECIAL3; });
     EXPECT_EQ(held, 162);
-    TwoPlayerMode = 0;
 }
 
 // A floor up to x = 60 and a hard wall there (land flag 0x400000), 60 high, facing back.
